The list of local app keys on the settings page can only be worked through the two buttons beside it. It has no right-click menu, and the Delete key does nothing there. Every refill also drops the chosen key, so adding one key loses the choice of another.

Give the list a right-click menu to copy the chosen app key, remove it or add a new one, and let Delete remove it while the list has the focus. Copy and remove should be available only while a key is chosen. A chosen key that is still present after a refill should stay chosen.

The settings page puts the local app keys in `local_keys`, with `add_key_button` and `remove_key_button` next to it in `keys_row`. Once that row is in the grid, the constructor moves on to the notes box. The list gets no context menu and no key of its own there, so its two commands are reachable only through the buttons. Someone who has moved to a key with the arrow keys still has to leave the list to remove it.

The second weakness is in `set_local_keys`. It calls `local_keys->clear()` and then adds each key again with `addItem`. After `clear()` the list widget has neither a current item nor a selection, and nothing puts either back. The main window passes the app keys to this function, probably again after each addition or removal, so adding a key silently discards the choice of a different one.

Take the keys "1001", "1002" and "1003" with "1002" chosen, and then a refill with those three plus "1004". Under the present lines the list shows four items, but no item is current, so `selected_local_key()` returns an empty string. Under the new lines the function remembers "1002", finds it at index 1 of the new vector and selects that row, so `selected_local_key()` returns "1002" again.

For the menu I use `Qt::ActionsContextMenu`, which makes Qt show the widget's own actions on a right click. The alternative is a `customContextMenuRequested` handler that builds a `QMenu` each time. With actions attached to the list, one `QAction` carries the caption, the key and the enabled state, so the menu entry and its key cannot disagree. A test can also reach the entries through `local_keys->actions()` without opening a popup.

`command_widgets.h` offers `give_command` and `add_command_entries` for widgets that give a command, and I considered them. The main window connects such widgets by walking its children, but whether that walk would pick up loose actions on a list would have to be checked. Triggering `click()` on the existing buttons avoids the question. The action then takes the same route as a mouse click, and a disabled button ignores `click()`, so an entry cannot get around a state set on its button.

The remove and add entries take their captions from `command_caption`, so they are worded by the same command table as the rest of the window. Copying an app key is not a window command and has no caption there. The window's texts normally live in `page_texts.h`, but this change stays within the page, so `kCopyKeyCaption` sits beside the helper that builds the entries. It can move to the shared texts if another toolkit gains the same entry.

Both keys need a narrow scope. `window_commands.h` already binds Delete to removing items from the item list while that view has the focus, so a window-wide Delete on this page would be wrong. `list_action` therefore gives every action `Qt::WidgetShortcut`, which makes its key count only while `local_keys` itself has the focus. In the replacement link box, for example, Delete keeps editing text.

Copy and remove make sense only for a chosen key, so their enabled state follows `itemSelectionChanged`. Calling `selected_local_key()` in that handler looks natural but would be a mistake. When the selection model is given a new current index together with a select command, it changes the selection first and the current index afterwards. During the signal the current item can therefore still be the previous one. I ask `selectedItems().isEmpty()` instead, which is already correct at that moment.

The refill has a trap of its own. `clear()` clears the selection model and then resets the model, and the reset by itself emits no selection signal. If the chosen key is missing from the new keys, copy and remove must not stay enabled with nothing selected. Calling `clearSelection()` before `clear()` emits the signal while the items still exist, so both entries are disabled. Selecting the kept row afterwards enables them again.

The other case is a refill that no longer holds the chosen key, which is what a successful removal should produce. Starting again from "1001", "1002" and "1003" with "1002" chosen in row 1, a refill with "1001" and "1003" leaves no current item today. The new lines make row 1, now "1003", current with `QItemSelectionModel::NoUpdate`. It is the keyboard's place in the list but is not selected.

I deliberately do not select that neighbour. The remove action stays disabled after the refill, so a held Delete key cannot run on through the list and take one key after another. As far as I know `selected_local_key()` counts the current item only while it is also selected, so it should still return an empty string here, as it does today; that is worth confirming with a test.

The bounds need little. If the list had no current row, or if the new vector is empty, the function returns after filling, and nothing is current, as now. If the old row is past the new end, `std::min` limits it: row 2 with a single remaining key becomes row 0. The lookup is skipped when `chosen` is empty, so a list with a current but unselected item does not gain a selection. Finally `scrollToItem` brings the current key into view, because a longer refill may have moved it out of the visible part.

The order of the keys and their texts stay the same, since the loop that adds them is unchanged. The visible differences for the main window are that a key still present remains chosen after `set_local_keys`, and that the list can have a current row after a refill. The signature does not change, and the actions are children of the list, so the header needs no new member.

Tests should cover both refills above, checking `selected_local_key()` and `local_keys->currentRow()` after each. They should also check that copy and remove are disabled on a fresh page, enabled once a row is selected, and disabled again after a refill without that key. Triggering the remove action should emit `clicked` on `remove_key_button` exactly once, and triggering copy should put the chosen app key on the clipboard. A last case can send Delete while another widget has the focus and expect no click.

@@ -4,16 +4,23 @@
  * widget for control i by index through read_setting_controls and set_setting_controls. Named
  * members are looked up afterwards by object name, and findChild gives nullptr for a name the
  * table does not hold. A local-keys row, a notes box and the rules and save buttons follow, and
- * controls flagged live forward their change signals as live_settings_changed.
+ * controls flagged live forward their change signals as live_settings_changed. The local-keys list
+ * has a menu and keys of its own, which press the buttons beside it, and keeps its chosen key when
+ * it is refilled.
  */
 #include "gui/config_page.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +29,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/command_widgets.h"
 #include "gui/qt_text.h"
@@ -43,6 +51,19 @@
   label->setPalette(p);
   label->setStyleSheet("color: #b03a2e;");
   return label;
+}
+
+// The local-keys menu's entry that is no window command, so no command table has its caption.
+constexpr const char* kCopyKeyCaption = "复制 App Key";
+
+// Adds an entry to the list's own menu. Its key, if any, counts only while the list has the focus,
+// so the same key keeps its meaning everywhere else in the window.
+QAction* list_action(const QString& caption, const QKeySequence& key, QListWidget* list) {
+  auto* action = new QAction(caption, list);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -183,6 +204,32 @@
   keys_row->addWidget(remove_key_button);
   grid->addLayout(keys_row);
 
+  // The list's right-click menu is made of its own actions. Removing and adding press the buttons,
+  // so a button that takes no input stops its entry too.
+  local_keys->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy_key = list_action(u(kCopyKeyCaption), QKeySequence(QKeySequence::Copy), local_keys);
+  connect(copy_key, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(q(selected_local_key())); });
+  QAction* remove_key = list_action(from_table(window_logic::command_caption(Command::RemoveLocalKey)),
+                                    QKeySequence(Qt::Key_Delete), local_keys);
+  connect(remove_key, &QAction::triggered, remove_key_button, &QAbstractButton::click);
+  auto* separator = new QAction(local_keys);
+  separator->setSeparator(true);
+  local_keys->addAction(separator);
+  QAction* add_key = list_action(from_table(window_logic::command_caption(Command::AddLocalKey)),
+                                 QKeySequence(), local_keys);
+  connect(add_key, &QAction::triggered, add_key_button, &QAbstractButton::click);
+
+  // Copying and removing need a chosen key. The selection is asked, not the current item: the
+  // signal can come before the current item has moved.
+  auto follow_selection = [this, copy_key, remove_key] {
+    const bool chosen = !local_keys->selectedItems().isEmpty();
+    copy_key->setEnabled(chosen);
+    remove_key->setEnabled(chosen);
+  };
+  connect(local_keys, &QListWidget::itemSelectionChanged, this, follow_selection);
+  follow_selection();
+
   auto* note = new QGroupBox(from_table(text::kNotesGroup), group);
   auto* note_layout = new QVBoxLayout(note);
   // The notes come joined with "\n" into one label.
@@ -273,10 +320,27 @@
       });
 }
 
-// The list is cleared and refilled in the given order.
+// The list is cleared and refilled in the given order. The chosen key stays chosen while the new
+// keys hold it; otherwise none is chosen and only the keyboard's place in the list is kept.
 void ConfigPage::set_local_keys(const std::vector<std::string>& appkeys) {
+  const std::string chosen = selected_local_key();
+  const int row = local_keys->currentRow();
+  // clear() drops the selection without itemSelectionChanged, which the menu's entries follow, so
+  // the selection is taken away first.
+  local_keys->clearSelection();
   local_keys->clear();
   for (const std::string& key : appkeys) local_keys->addItem(QString::fromStdString(key));
+  if (row < 0 || appkeys.empty()) return;
+
+  const auto kept = chosen.empty() ? appkeys.end() : std::find(appkeys.begin(), appkeys.end(), chosen);
+  if (kept != appkeys.end()) {
+    local_keys->setCurrentRow(static_cast<int>(kept - appkeys.begin()), QItemSelectionModel::ClearAndSelect);
+  } else {
+    // Current but not selected: a Delete key held down does not go on to the next key.
+    const int last = static_cast<int>(appkeys.size()) - 1;
+    local_keys->setCurrentRow(std::min(row, last), QItemSelectionModel::NoUpdate);
+  }
+  local_keys->scrollToItem(local_keys->currentItem());
 }
 
 std::string ConfigPage::selected_local_key() const {
